The formatter tests check the formatted text thoroughly, but hardly check the rest of what a format call returns. The edits, which callers may apply one by one, are tried on a single script. For a script with errors, only the number of diagnostics and the first message are compared, and no test passes a diagnostic sink. A wrong edit offset or a lost diagnostic position could therefore go unnoticed. Check the edits and the diagnostics, with and without a sink, over the table, the corpus and the generated scripts, while keeping the run time reasonable.

A format call returns more than a string. `FormatResult` carries the formatted text, the list of edits that lead to it, and the diagnostics when the script is refused. The header promises that the edits are in text order and apart from one another, and that each of them alone keeps the script compiling to the same bytes. A caller that formats a range relies on exactly that promise, so it deserves as much testing as the text itself.

At present the promise is tested in one place. `EachEditAloneKeepsTheBytes` takes one short messy script, applies its edits from the last back, and compares the bytes after each edit on a fresh copy. The table test compares the text, formats it a second time and compares the bytes, but it ignores `result.edits`. The property test also works only with `result.text` when a script compiles.

A concrete failure shows the gap. Suppose the formatter gives the right text for a table row, but one of its edits has an offset that is one byte too far. Under the present table test the row passes, because all three comparisons go through `result.text` and none of them reads an offset. With the edits replayed on `row.text`, the rebuilt string differs from `result.text` and the row fails.

The diagnostics have a similar gap. The test for a script with errors asserts that the formatter reports as many errors as `Compile` does, and then reads the message of the first one. If every error came back with offset 0 and line 0, the test would still pass. An editor that underlines the mistake would then underline the wrong place. In the property test, a script that does not compile has only its text compared.

The sink parameter of `FormatScript` is a third path. According to the header, diagnostics go to the sink as they come, and `errors` holds them only when they did not go to a sink. I therefore expect the same diagnostics in the sink, in the same order, and an empty `errors`. That follows from the declared behaviour, and from `CompileOptions`, where a null sink is what keeps diagnostics in the result.

I put the checks into two shared functions instead of copying the existing loop into each test. `ExpectEditsHold` takes the script, the result and the expected bytes, so the table, the single-script test and the property test all ask the same questions. `ExpectLeftAlone` takes only the script. It formats that script once without a sink and once with one, and compares both calls with what `Compile` reports.

For the order of the edits I prefer an explicit check to the present one, which is only implied by the final text comparison. `ExpectEditsHold` walks forward, keeps in `done` the end of the part already copied or replaced, and asserts that each edit starts at or after it. It also asserts that the edit lies within the text. These are `ASSERT` checks, so a bad list ends the function before any `replace` is called with an offset past the end of the script.

I allow an edit to start exactly where the previous one ended. The header says "apart from one another", which could be read as demanding a gap, but touching edits still apply without ambiguity, and the present test accepts them. I also do not assert that an already formatted script gives an empty edit list. That is probably true, but the header does not state it outright.

Run time needs some care, because applying an edit alone means compiling the whole script again. For a table row that costs almost nothing, so every edit is tried. The property test also uses generated scripts, and some of those may have an edit on nearly every line. Compiling a long script once per edit would make the test slow for little gain, since such edits are mostly alike.

So `ExpectEditsHold` takes a `step`, which defaults to 1, and the property test passes `result.edits.size() / kEditsAlone + 1`, with `kEditsAlone` set to 64. A script with 63 edits gets step 1 and has all 63 tried. A script with 2000 edits gets step 32 and has 63 of them tried, spread evenly from the first one on. The order check and the rebuilt text still cover every edit, so sampling limits only the repeated compiles.

The single-script test must not become weaker, so it keeps the default step and still tries all its edits. It also keeps the guard that there are more than five of them. I extend it with the same script in `\r\n` line ends, using `WithCrLf`. The script ends right at `endscript` with nothing after it, so no carriage return has to survive, and the formatted text must equal that of the version with line feeds.

To compare diagnostics I turn each one into a line of text holding its line number, message, offset and length. `Diagnostic` has no equality operator, and a defaulted one cannot be added from here without touching the header. Comparing vectors of strings also gives a readable failure, because the test framework prints both lists. Equal vectors have equal sizes, so the present comparison of the counts is kept within the stronger one.

The failing script with `foo` keeps its check for "Invalid variable found", now guarded by an assertion that the list is not empty. I also want the opposite case for the sink: a script that compiles, formatted with a sink, must leave the sink empty and still give the canonical text. For `mat00=a;` that text is `Mat00 = a;`. Without this case, a formatter that reported something harmless to the sink on success would go unnoticed.

What these tests pin down is behaviour the headers already declare, so I expect the formatter to pass as it stands, although that still has to be confirmed by running them. The comments that describe the tests need to change too, since the property test now covers the edits and the diagnostics as well as the bytes, the comments and the text after "EndScript". No existing comparison is dropped.

@@ -1,10 +1,15 @@
 // The formatter: messy scripts and the one text each becomes, scripts with
-// errors left alone, and over the fuzz corpus and the generated scripts the
-// properties that make it safe to run on save.
+// errors left alone and their diagnostics handed on, and over the fuzz corpus
+// and the generated scripts the properties that make it safe to run on save
+// and to apply edit by edit.
 #include "analysis/formatter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/script_model.h"
@@ -39,6 +44,78 @@
   return kHeader + statements + "EndScript\n";
 }
 
+// What FormatResult promises of its edits: they stand in text order and apart from one another,
+// together they make exactly the formatted text, and each alone keeps the script compiling to
+// `bytes`. Every `step`-th edit is applied alone; the other checks always cover all of them.
+void ExpectEditsHold(const std::string& text, const FormatResult& result,
+                     const std::vector<uint8_t>& bytes, size_t step = 1) {
+  std::string all;
+  // The end of the part of `text` that `all` already holds, copied or replaced.
+  size_t done = 0;
+  for (const FormatEdit& edit : result.edits) {
+    // Fatal, since the edits can't be applied below when one of these fails.
+    ASSERT_GE(edit.offset, done) << "an edit out of order, or over the one before it";
+    ASSERT_LE(edit.offset, text.size());
+    ASSERT_LE(edit.length, text.size() - edit.offset);
+    all.append(text, done, edit.offset - done);
+    all += edit.text;
+    done = edit.offset + edit.length;
+  }
+  all.append(text, done);
+  EXPECT_EQ(all, result.text);
+  for (size_t i = 0; i < result.edits.size(); i += step) {
+    const FormatEdit& edit = result.edits[i];
+    // A fresh copy for each edit, so that an edit which changes the meaning can't be hidden by
+    // another that changes it back.
+    std::string one = text;
+    one.replace(edit.offset, edit.length, edit.text);
+    EXPECT_EQ(Compile(one).bytes, bytes)
+        << "edit " << i << ": " << edit.length << " bytes at " << edit.offset << " become \""
+        << edit.text << "\"";
+  }
+}
+
+// Each diagnostic with all its fields as one line, so that two lists compare whole and a failure
+// prints both.
+std::vector<std::string> Described(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    lines.push_back("Line " + std::to_string(diagnostic.line) + ": " + diagnostic.message +
+                    " (" + std::to_string(diagnostic.length) + " bytes at " +
+                    std::to_string(diagnostic.offset) + ")");
+  }
+  return lines;
+}
+
+// A sink that keeps what it is told, in the order it is told.
+class KeepingSink final : public DiagnosticSink {
+ public:
+  void Report(int64_t line, std::string_view message, size_t offset, size_t length) override {
+    kept.push_back(Diagnostic{line, std::string(message), offset, length});
+  }
+
+  std::vector<Diagnostic> kept;
+};
+
+// A script that does not compile comes back as it is, with no edits and with the compiler's own
+// diagnostics: in the result, or in the sink and then not in the result.
+void ExpectLeftAlone(const std::string& text) {
+  const std::vector<std::string> expected = Described(Compile(text).diagnostics);
+  const FormatResult result = FormatScript(text);
+  EXPECT_FALSE(result.formatted);
+  EXPECT_EQ(result.text, text);
+  EXPECT_TRUE(result.edits.empty());
+  EXPECT_EQ(Described(result.errors), expected);
+
+  KeepingSink sink;
+  const FormatResult streamed = FormatScript(text, &sink);
+  EXPECT_FALSE(streamed.formatted);
+  EXPECT_EQ(streamed.text, text);
+  EXPECT_TRUE(streamed.edits.empty());
+  EXPECT_TRUE(streamed.errors.empty());
+  EXPECT_EQ(Described(sink.kept), expected);
+}
+
 class FormatTable : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatTable, GivesTheCanonicalText) {
@@ -51,7 +128,9 @@
   EXPECT_EQ(FormatScript(result.text).text, result.text);
   // Compares the compiled bytes as well as the text, so a row whose expected text changes the
   // script's meaning fails even when the formatter produces exactly that text.
-  EXPECT_EQ(Compile(result.text).bytes, Compile(row.text).bytes);
+  const std::vector<uint8_t> bytes = Compile(row.text).bytes;
+  EXPECT_EQ(Compile(result.text).bytes, bytes);
+  ExpectEditsHold(row.text, result, bytes);
 }
 
 // Some rows turn on meaning, not looks. With a parameter named Sin, the call sin(Sin) must stay in
@@ -123,44 +202,46 @@
   // touched: a formatter that went ahead regardless would write Mat00, and the text comparison
   // would fail.
   const std::string text = kHeader + "mat00 = foo;\nEndScript\n";
+  ExpectLeftAlone(text);
+  // The comparison with the compiler would also hold for two empty lists, so the message is
+  // checked by itself.
   const FormatResult result = FormatScript(text);
-  EXPECT_FALSE(result.formatted);
-  EXPECT_EQ(result.text, text);
-  EXPECT_TRUE(result.edits.empty());
-  // The formatter must report as many errors as the compiler does for the same text. The sizes are
-  // compared before errors[0] is read.
-  ASSERT_EQ(result.errors.size(), Compile(text).diagnostics.size());
+  ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors[0].message, "Invalid variable found");
 }
 
-// Edits applied one at a time, from the last back, each keep the bytes.
+// A sink changes only where diagnostics go: a script that has none is formatted as ever.
+TEST(FormatterTest, ScriptWithoutErrorsTellsTheSinkNothing) {
+  const std::string text = kHeader + "mat00=a;\nEndScript\n";
+  KeepingSink sink;
+  const FormatResult result = FormatScript(text, &sink);
+  EXPECT_TRUE(result.formatted);
+  EXPECT_EQ(result.text, Body("Mat00 = a;\n"));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(sink.kept.empty());
+  ExpectEditsHold(text, result, Compile(text).bytes);
+}
+
+// Many edits of several kinds in one script, each applied alone, with either kind of line end.
 TEST(FormatterTest, EachEditAloneKeepsTheBytes) {
   // Mixes keywords in the wrong case, a missing comma, statements run together, comments, blank
   // lines and an end without a line feed, so that the edits are of several kinds.
-  const std::string text =
+  const std::string messy =
       "userparams a b;input uv;output texcoord2;beginscript # c\n"
       "mat00=sin(a)  +b;  # d\n\n\n-a;endscript";
-  const FormatResult result = FormatScript(text);
-  ASSERT_TRUE(result.formatted);
-  // Guards the loop below, which would prove little if the formatter returned one edit that
-  // replaced the whole text.
-  ASSERT_GT(result.edits.size(), 5u);
-  const std::vector<uint8_t> bytes = Compile(text).bytes;
-  std::string all = text;
-  // Offsets refer to the original text, so the edits are applied to `all` from the last back: a
-  // comma put in after the first parameter would move everything behind it by one, but by then the
-  // later edits are done.
-  for (auto edit = result.edits.rbegin(); edit != result.edits.rend(); ++edit) {
-    // A fresh copy for each edit, so that an edit which changes the meaning can't be hidden by
-    // another that changes it back.
-    std::string one = text;
-    one.replace(edit->offset, edit->length, edit->text);
-    EXPECT_EQ(Compile(one).bytes, bytes) << one;
-    all.replace(edit->offset, edit->length, edit->text);
-  }
-  // All the edits together must give exactly the formatted text, which also requires them to be in
-  // ascending order and not to overlap.
-  EXPECT_EQ(all, result.text);
+  const std::vector<uint8_t> bytes = Compile(messy).bytes;
+  const std::string formatted = FormatScript(messy).text;
+  // Nothing follows "endscript", so no carriage return is kept and both texts become the same.
+  for (const std::string& text : {messy, WithCrLf(messy)}) {
+    SCOPED_TRACE(text);
+    const FormatResult result = FormatScript(text);
+    ASSERT_TRUE(result.formatted);
+    // Guards the check of the edits, which would prove little if the formatter returned one edit
+    // that replaced the whole text.
+    ASSERT_GT(result.edits.size(), 5u);
+    EXPECT_EQ(result.text, formatted);
+    ExpectEditsHold(text, result, bytes);
+  }
 }
 
 // The fuzz corpus's scripts and the benchmarks' generated ones.
@@ -206,9 +287,15 @@
   return "";
 }
 
-// What compiles compiles to the same bytes once formatted; formatting again
+// The most edits of one script that the property test applies alone. Each costs a compile of the
+// whole script, and a long generated script may have an edit on every line.
+constexpr size_t kEditsAlone = 64;
+
+// What compiles compiles to the same bytes once formatted, and after single
+// edits too; the edits together make the formatted text; formatting again
 // changes nothing; comments and the text after "EndScript" are kept byte for
-// byte. What does not compile is left as it is.
+// byte. What does not compile is left as it is, with the compiler's
+// diagnostics.
 TEST(FormatterTest, PropertiesOverCorpusAndGeneratedScripts) {
   std::vector<std::string> scripts = PropertyScripts();
   // The fixed seed makes a failure repeatable. The loop variable is a non-const reference so that
@@ -224,10 +311,13 @@
     // since the checks below depend on which of the two cases holds.
     ASSERT_EQ(result.formatted, compiled.succeeded);
     if (!compiled.succeeded) {
-      EXPECT_EQ(result.text, text);
+      ExpectLeftAlone(text);
       continue;
     }
     EXPECT_EQ(Compile(result.text).bytes, compiled.bytes);
+    // The step is 1 for fewer than kEditsAlone edits, and otherwise spreads the edits tried alone
+    // over the whole script.
+    ExpectEditsHold(text, result, compiled.bytes, result.edits.size() / kEditsAlone + 1);
     EXPECT_EQ(FormatScript(result.text).text, result.text);
     const ScriptModel before(text);
     const ScriptModel after(result.text);
